The PostgreSQL tests only find the database tools in the folder layout under /usr/lib/postgresql. A machine that keeps initdb and pg_ctl in /usr/pgsql-16/bin or in a folder on PATH is told that PostgreSQL is not installed, and where several versions are present the newest is always taken. Please find the tools in those places too, keeping today's folder first, and let TEST_POSTGRES_BIN name the exact folder to use. A wrong TEST_POSTGRES_BIN should be reported, not silently replaced by another installation. Failures of initdb and pg_ctl should say which folder was used.

At present findPostgresBin() knows one place, /usr/lib/postgresql. It lists the version folders there, sorts them by number with the newest first, and returns the first bin folder that contains both initdb and pg_ctl. When nothing matches it returns an empty string, and the Postgres constructor turns that into "PostgreSQL is not installed" followed by the single pattern it tried. The instance then stays unavailable.

That message is wrong on a machine that has PostgreSQL packaged differently. Some packages put each version in a folder such as /usr/pgsql-16/bin, and others put the tools straight into /usr/bin. In both cases the PostgreSQL half of the server tests cannot run, even though everything needed is there. Tests check available() and skip when it is false, so the gap is easy to overlook: the run looks healthy while one of the two storage engines is not exercised.

The second limitation is choice. With versions 15 and 16 side by side, the sort always yields 16. Someone who wants to check the server's SQL against 15, or against a build of their own in some other folder, has no means to do so short of changing this function. An environment variable suits this best, because the instance is created by the process-wide shared() without any arguments, and a test executable can be given a variable without touching its command line.

I call the variable TEST_POSTGRES_BIN and let it name the folder that holds the tools, not a version number. A folder covers versions under the known roots as well as private builds, and it is exactly what m_bin stores already. An empty value counts as unset, which is what people expect when a build script passes on a variable that was never filled in.

When the variable is set, I consider only that folder. The tempting alternative is to try it first and then fall through to the normal search, but that would hide a mistake. With TEST_POSTGRES_BIN=/usr/lib/postgresql/51/bin typed instead of 15, a fallback would quietly test against 16 and the person would believe that 15 had been checked. Under the new lines the reason reads "TEST_POSTGRES_BIN names /usr/lib/postgresql/51/bin, which does not hold initdb and pg_ctl as programs", and the instance is unavailable.

Without the variable, the order matters for existing machines. The folders under /usr/lib/postgresql stay first, newest version first, so a machine that finds a working installation there today gets the same one. After those come the /usr/pgsql-* folders, also newest first, and the PATH folders come last in their own order. PATH is the vaguest source, since it can differ between a terminal and an automated run, so it should decide only when the versioned folders offer nothing.

The two versioned layouts differ only in their root and in the text before the version number. One helper, versionedBins(), can therefore list both: an empty prefix for /usr/lib/postgresql and "pgsql-" for /usr. It strips the prefix before converting to a number, because toInt() on "pgsql-16" fails and gives 0 for every name, which would make the sort meaningless. With an empty prefix the name filter is "*", and the comparison comes down to the one used now.

As an example, take a machine with no /usr/lib/postgresql folder, a PATH of /usr/local/bin:/usr/bin, and both tools in /usr/bin. The present code gets an empty list of versions, returns an empty string, and reports that PostgreSQL is not installed. With the new lines both versioned listings are empty, /usr/local/bin is rejected because it lacks the tools, and /usr/bin is returned. The constructor then goes on to its next check, the one for the Qt driver.

Now take a machine that has 9, 15 and 16 under /usr/lib/postgresql. Without the variable, both the present lines and the new ones try 16, then 15, then 9. With TEST_POSTGRES_BIN=/usr/lib/postgresql/15/bin the present code ignores the variable and still returns the folder of 16, while the new code returns the folder of 15 and never looks at the others.

I want the test for a usable folder to be shared by all sources, so it becomes hasPostgresTools(). The current check asks only whether the two files exist. For PATH folders that is too weak, because a shell would also pass over a file that cannot be executed. I therefore require a regular file that is executable. This applies to /usr/lib/postgresql too, but it only turns away a folder whose tools could not have been started anyway, and the search then moves on to the next candidate. QFileInfo follows symbolic links, so a PATH folder full of links to the real programs is accepted.

Relative paths need care. PATH may contain entries such as "." or "bin", and a person may well set the variable to a relative folder. The tools are probably started with the cluster's temporary folder as their working directory, so a relative m_bin would pass the check and then fail to start. I convert both kinds of path with QDir::absolutePath() before checking them, which makes the folder that is checked and the folder that is run the same. Empty PATH entries are dropped instead of being read as the current folder.

The reason has to come from the search itself now, since there are two ways to find nothing and only findPostgresBin() knows which one applies. It takes a pointer to a string for this, and the constructor passes m_reason and returns when the folder is empty. The general message lists the three places that were searched and mentions the variable, so a person reading a skipped test learns how to fix it.

With more possible sources, the later failures also need to say which installation they concern. "initdb failed: " followed by output does not tell a broken private build from a broken system package, and the output may be empty if the program never started. Both reasons therefore include m_bin, and they still end with the last 400 characters of the output. I see no caller that would depend on the exact wording, because the reason is text for people.

The search depends on what is installed, so a fixed assertion about the folder found would not hold on every machine. What a test could pin down is the rule for the variable: in a fresh process with TEST_POSTGRES_BIN set to an empty temporary folder, available() is false and reason() contains that folder. It needs a process of its own, because shared() builds the instance once. The other checks are worth doing by hand: one run with the variable unset, and one with it pointing at an older version.

@@ -2,6 +2,8 @@
  * Helpers that let sync-server tests run against either storage engine and drive client devices
  * against that server. A single process-wide PostgreSQL cluster is created lazily in a temporary
  * folder and started on a free local port; each test then gets its own fresh database on it.
+ * Its tools come from the folder that the environment variable TEST_POSTGRES_BIN names or, when
+ * that is not set, from the usual package folders and then PATH.
  * start() builds a configuration, opens storage, starts a SyncServer and returns them bundled with
  * their data folder, reporting any failure through a text reason. newAccount() and Device create a
  * server-side account and session and a client with its own note store, settings and keychain.
@@ -13,6 +15,7 @@
 #include "platform/Keychain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -38,19 +41,67 @@
     return probe.serverPort();
 }
 
-QString findPostgresBin()
-{
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Versions are ordered numerically with the newest first, so "16" is tried before "9", whereas
-    // name order would put "9" last.
-    std::sort(versions.begin(), versions.end(),
-              [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+// The environment variable that names the folder to take initdb and pg_ctl from.
+constexpr char binVariable[] = "TEST_POSTGRES_BIN";
+
+// Whether the folder holds both tools the cluster needs, as files that can be run.
+bool hasPostgresTools(const QString &bin)
+{
+    for (const QString &tool : { QStringLiteral("/initdb"), QStringLiteral("/pg_ctl") }) {
+        const QFileInfo file(bin + tool);
+        if (!file.isFile() || !file.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The bin folders of the versions installed side by side in `root`, where each version's folder
+// is called `prefix` followed by its number.
+QStringList versionedBins(const QString &root, const QString &prefix)
+{
+    const QDir folder(root);
+    QStringList names = folder.entryList(QStringList { prefix + u'*' },
+                                         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Versions are ordered numerically with the newest first, so "16" comes before both "15"
+    // and "9".
+    std::sort(names.begin(), names.end(), [&prefix](const QString &a, const QString &b) {
+        return a.mid(prefix.size()).toInt() > b.mid(prefix.size()).toInt();
+    });
+    QStringList bins;
+    for (const QString &name : names)
+        bins.append(folder.filePath(name + QStringLiteral("/bin")));
+    return bins;
+}
+
+// The folder to run initdb and pg_ctl from; empty, with *why set, when there is none. The path is
+// always absolute, because the tools are started with another working directory.
+QString findPostgresBin(QString *why)
+{
+    // A folder named by the environment is the only one considered: falling back to another
+    // installation would hide a mistyped path and test against the wrong version.
+    const QString chosen = qEnvironmentVariable(binVariable);
+    if (!chosen.isEmpty()) {
+        const QString bin = QDir(chosen).absolutePath();
+        if (hasPostgresTools(bin))
             return bin;
-    }
+        *why = QString::fromLatin1(binVariable) + QStringLiteral(" names ") + bin
+            + QStringLiteral(", which does not hold initdb and pg_ctl as programs");
+        return {};
+    }
+    QStringList candidates = versionedBins(QStringLiteral("/usr/lib/postgresql"), QString());
+    candidates.append(versionedBins(QStringLiteral("/usr"), QStringLiteral("pgsql-")));
+    // PATH comes last: it can differ between a terminal and an automated run, so it decides only
+    // when the versioned folders offer nothing.
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : path)
+        candidates.append(QDir(entry).absolutePath());
+    for (const QString &bin : candidates) {
+        if (hasPostgresTools(bin))
+            return bin;
+    }
+    *why = QStringLiteral("PostgreSQL is not installed (no initdb and pg_ctl in /usr/lib/postgresql/*/bin, "
+                          "/usr/pgsql-*/bin or PATH; set ")
+        + QString::fromLatin1(binVariable) + QStringLiteral(" to the folder that holds them)");
     return {};
 }
 
@@ -88,11 +139,10 @@
 // steps depend on earlier ones, such as the data folder's owner being set before initdb runs.
 Postgres::Postgres()
 {
-    m_bin = findPostgresBin();
-    if (m_bin.isEmpty()) {
-        m_reason = QStringLiteral("PostgreSQL is not installed (/usr/lib/postgresql/*/bin/initdb)");
+    // The search records the reason itself, since it knows where it looked.
+    m_bin = findPostgresBin(&m_reason);
+    if (m_bin.isEmpty())
         return;
-    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         m_reason = QStringLiteral("the Qt SQL PostgreSQL driver (libqt6sql6-psql) is not installed");
         return;
@@ -120,7 +170,7 @@
                                         QStringLiteral("-U"), QStringLiteral("scrivel"), QStringLiteral("-E"),
                                         QStringLiteral("UTF8"), QStringLiteral("--no-sync") }, &output)) {
         // Only the last 400 characters of the tool's output are kept in the reason.
-        m_reason = QStringLiteral("initdb failed: ") + output.right(400);
+        m_reason = QStringLiteral("initdb from %1 failed: ").arg(m_bin) + output.right(400);
         return;
     }
     m_port = freePort();
@@ -132,7 +182,7 @@
     if (!run(QStringLiteral("pg_ctl"), { QStringLiteral("-D"), data, QStringLiteral("-o"), options,
                                         QStringLiteral("-l"), m_dir + QStringLiteral("/log"), QStringLiteral("-w"),
                                         QStringLiteral("start") }, &output)) {
-        m_reason = QStringLiteral("pg_ctl start failed: ") + output.right(400);
+        m_reason = QStringLiteral("pg_ctl start from %1 failed: ").arg(m_bin) + output.right(400);
         return;
     }
     m_ok = true;
